When the registry of media drives cannot read the list of added locations, a command can still carry on as if it had, because a disk that the registry discovers by itself stands first in that list. The later locations are then left out silently. Such a start should fail with the existing error.

`DiskManager::init` reads the list of added locations itself. When it cannot, it only logs that and goes on with what it knows. `hasReadList` therefore infers success from the result: it takes the first line of the list and accepts it if that path is missing or has a drive. The inference breaks when the first line is a disk that discovery registers anyway, because `MediaDrives::at` then finds a drive whether or not the list was read. Such a line is easy to get: a disk added before it had a "Material" folder is probably discovered once it has one.

Take the lines `/mnt/a/` and `/srv/clips/`, where `/mnt/a/` is a discovered disk and the registry fails to read the list. Today `at` finds `/mnt/a/`, the result is true, and `/srv/clips/` is neither a drive nor reported as missing. With the change, `/mnt/a/` is passed over because its drive says `isAutoDiscovered()`. `/srv/clips/` decides instead; it is neither missing nor a drive, so the result is false and the error "it could not be read a second time" applies. If the list was read, `/srv/clips/` is a drive or missing, and the result is true as before.

I considered requiring every line to be a drive or missing. However, commands that only read the lists hold no lock, so another process may take a line out between the two reads, and checking every line would give that race more chances to cause a false failure. Letting the first line that discovery does not account for decide keeps the test as narrow as it is now. When the first line is not a discovered drive, the answer is exactly today's.

An empty list still passes. A list made up entirely of discovered drives passes too, which is right: even if it was not read, no location is left out. A test should pin down the failing case with a discovered disk first and an added folder second, the same list read successfully, and a list that holds only discovered disks. No new include is needed, since `std::find_if_not` comes from the same `<algorithm>` that already supplies `std::any_of` for the check on unmounted disks.

@@ -29,6 +29,12 @@
   PathString media = joinPaths(disk.getRootPath(), MediaDrive::getFolder(eCookieVision));
   return disk.getType() == iDiskDrive::eFixed && !disk.isExcluded() && disk.isAvailable() &&
          askIsFolder(media).yes && askIsWritable(media).yes;
+}
+
+// Whether the registry has a drive there that it found by itself, with or without the list.
+bool isDiscovered(const PathString& line) {
+  Qv::Ptr<MediaDrive> drive = MediaDrives::at(line);
+  return drive && drive->isAutoDiscovered();
 }
 
 }  // namespace
@@ -70,11 +76,14 @@
                     "it could not be read a second time");
 }
 
-// The registry does not tell: what it read is a drive now, or missing.
+// The registry does not tell: what it read is a drive now, or missing. A drive that it discovered
+// is there without the list and proves nothing: the first line that is no such drive decides. Where
+// there is none, nothing can have been left out.
 bool StorageCommand::hasReadList() const {
-  if (lists_->added.lines().empty()) return true;
-  const PathString& first = lists_->added.lines().front();
-  return MediaDrives::isMissing(first) || MediaDrives::at(first);
+  const std::vector<PathString>& lines = lists_->added.lines();
+  auto line = std::find_if_not(lines.begin(), lines.end(), isDiscovered);
+  if (line == lines.end()) return true;
+  return MediaDrives::isMissing(*line) || MediaDrives::at(*line);
 }
 
 bool StorageCommand::isAnyUnmountedThere() const {
